A bundled picture drawn with a tint leaves the library as straight RGBA, even though the untinted one is already in the layout Qt draws directly. Qt then has to convert it again, and an opaque picture loses its opaque format. Keep a tinted picture in the layout of its untinted original. Requested sizes need care too: with one side left unset, the picture should follow its own proportions, not come back null or at full size; with neither side set, it keeps its own size. An id with a malformed tint should give a null image. Addresses stay as they are.

The place to start is Tinted. Its first step is convertToFormat(QImage::Format_RGBA8888), whatever the source format is, and it then multiplies bytes 0, 1 and 2 of each pixel. For a texture from the core this is harmless, because Texture already stores straight RGBA. For a bundled picture it undoes work that was done on purpose: NativePixels exists so that Qt gets B, G, R, A bytes with premultiplied colour and has nothing left to convert.

The loss has two parts. A translucent picture arrives as ARGB32_Premultiplied, is unpremultiplied for the tint, and then probably has to be premultiplied again before it is drawn. An opaque picture arrives as RGB32, a format that tells the scene graph no blending is needed, and leaves as RGBA8888, which has an alpha channel. A full-screen tinted background is the worst case, since it pays for both the conversion and the blending.

The tint does not need straight alpha at all. A premultiplied colour is the colour times alpha, so multiplying it by the tint gives the premultiplied form of the tinted colour, apart from rounding. The alpha byte stays as it is. The only thing that varies between the three formats in use is where red and blue lie, so I make the tint look up the byte positions from the format and write into a new image of the same size and format.

I considered sending textures through the same premultiplied layout, so that each tinted image would leave in one format. That would change the values handed out for translucent textures today, and it would make the tinted texture differ from the untinted one, which is straight RGBA. The simpler rule is that a tint keeps the layout it is given. Tinted textures therefore come out as RGBA8888 with exactly the values they have now.

The arithmetic stays value * channel / 255 with integer division. I put it in a table of 256 entries per channel, computed once per call, so the pixel loop does three lookups and copies the alpha. Writing into a fresh image also means that the source is only read through constScanLine, so the wrapped pixels are never detached or copied first.

Take an opaque pixel of red 200, green 100 and blue 50 with a tint of 0.5 in each channel. Channel turns 0.5 into 128, and the pixel becomes 100, 50 and 25, both under the present lines and under the new ones. The difference is that a bundled picture now gives RGB32, not RGBA8888. For a premultiplied red of 100 at alpha 128, the new result is 50 with alpha still 128. The present route goes through a straight value and back, so results for translucent pictures can differ slightly through rounding. I accept that, because the new route rounds fewer times.

Premultiplied data has one rule that the tint must not break: no colour byte may exceed the alpha byte. With a channel share between 0 and 255, the product never exceeds the value it started from, so the rule holds. With a share above 255 it would not. That makes the parsing of the id part of this work, since the id is where Tinted gets its numbers.

Request currently splits the id at the dashes and checks only that the serial is a number. The three channel texts go through toInt with no check, so a word counts as 0 and blackens that channel. A value of 300 is also accepted: a byte of 255 becomes 300, which the cast to uchar wraps to 44. An id with two or three parts, or with more than four, is treated as untinted. The header promises a null image for unknown ids, and a tint that cannot be read fits that description better than a guessed colour does.

I therefore give the id a small struct with one function that writes it and one that reads it. At present _Url knows the format when building the text and Request knows it again when taking it apart, with the letters t and a repeated in both directions. Keeping the two functions next to each other makes it plain that they agree. _Url is declared with a fixed signature, so it stays and only passes its arguments on. White still means each colour channel is at least 1, and the text keeps its form, so the addresses that UrlForTexture and UrlForSource return do not change.

The other way a picture is altered on its way to Qt is the scaling in requestImage. The present condition relies on QSize::isValid, which is true when both sides are at least 0. A request of 480 by 0 therefore counts as a real size and is passed to QImage::scaled, which returns a null image for an empty size. A request of 480 by -1 is not valid, so the picture comes back at full size and the width that was asked for is ignored. In an Image's sourceSize, setting one dimension means that the other follows in proportion.

With a picture of 1920 by 1080, both of those requests now give 480 by 270. A request of 0 by 270 gives the same size from the other side. When neither side is positive, including 0 by 0, which is null today, the picture keeps its own size. When both sides are positive the request is honoured exactly, proportions or not, as it is now. The derived side is rounded to the nearest pixel and is at least 1, so a very thin picture cannot shrink to an empty one.

The platform already has SizeInPlace, which also understands a free side, and I looked at using it here. Its Within fit never enlarges, however, and it keeps proportions even when both sides are given, while its Fill fit is meant for cropping. The provider currently scales up when asked and stretches when both sides are set, so borrowing that function would change results that should stay. A short function of its own is the safer choice. The size reported through the size pointer is still the picture's own size before scaling.

The lock needs no change. Request looks the picture up under _Mutex and applies the tint after releasing it, and I keep that order because tinting a large background takes time that other requests should not have to wait for. If the new image cannot be allocated, Tinted returns it as null before touching any row.

Tests should pin down the format as well as the values. A tinted opaque bundled picture should report RGB32, a translucent one ARGB32_Premultiplied with its alpha unchanged, and a tinted texture RGBA8888 with the products above. For ids, "a7-255-128" and "a7-300-128-0" should be null even when serial 7 is a known picture, while "nonsense" stays null as it is today. For sizes, a provider asked for one side should return the proportional picture, and one asked for two sides should return exactly those.

@@ -9,7 +9,10 @@
 
 #include <QQuickImageProvider>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <optional>
 #include <set>
 
 namespace orvane {
@@ -21,10 +24,73 @@
 constexpr std::size_t MAX_PREFETCHED = 8;
 // The largest bundled picture file read (the backgrounds are a few hundred kilobytes).
 constexpr std::size_t MAX_PICTURE_BYTES = 32u * 1024 * 1024;
-
-bool IsWhite(Color tint) { return tint.r >= 1 && tint.g >= 1 && tint.b >= 1; }
+// The first letter of a picture's id: a texture of the core, or a bundled picture.
+constexpr QChar TEXTURE_KIND = QLatin1Char('t');
+constexpr QChar SOURCE_KIND = QLatin1Char('a');
 
 int Channel(float value) { return std::clamp(static_cast<int>(value * 255.0f + 0.5f), 0, 255); }
+
+// What the colour channels of a picture are multiplied by, in 255ths: 0 to 255 each.
+struct Tint {
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+};
+
+// None for white, which leaves a picture as it is.
+std::optional<Tint> TintOf(Color color)
+{
+    if (color.r >= 1 && color.g >= 1 && color.b >= 1)
+        return std::nullopt;
+    return Tint { Channel(color.r), Channel(color.g), Channel(color.b) };
+}
+
+// What the id in a picture's address says: "t12", or "a7-255-128-0" with a tint.
+struct PictureId {
+    QChar kind;
+    std::uint64_t serial = 0;
+    std::optional<Tint> tint;
+};
+
+QString IdText(const PictureId& id)
+{
+    QString text = id.kind + QString::number(id.serial);
+    if (id.tint)
+        text += QStringLiteral("-%1-%2-%3").arg(id.tint->red).arg(id.tint->green).arg(id.tint->blue);
+    return text;
+}
+
+std::optional<int> ParseChannel(const QString& text)
+{
+    bool ok = false;
+    int channel = text.toInt(&ok);
+    if (!ok || channel < 0 || channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// None when the text has no serial, or a tint that is not three channels.
+std::optional<PictureId> ParseId(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto parts = text.mid(1).split(QLatin1Char('-'));
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    PictureId id { text[0], parts[0].toULongLong(&ok), std::nullopt };
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() == 4) {
+        auto red = ParseChannel(parts[1]);
+        auto green = ParseChannel(parts[2]);
+        auto blue = ParseChannel(parts[3]);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        id.tint = Tint { *red, *green, *blue };
+    }
+    return id;
+}
 
 // A picture name from the code must stay inside the images folder.
 bool IsPlainFileName(const std::string& name)
@@ -40,15 +106,36 @@
     return true;
 }
 
-QImage Tinted(const QImage& image, int red, int green, int blue)
-{
-    QImage tinted = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < tinted.height(); ++y) {
-        auto* line = tinted.scanLine(y);
-        for (int x = 0; x < tinted.width(); ++x) {
-            line[x * 4 + 0] = static_cast<uchar>(line[x * 4 + 0] * red / 255);
-            line[x * 4 + 1] = static_cast<uchar>(line[x * 4 + 1] * green / 255);
-            line[x * 4 + 2] = static_cast<uchar>(line[x * 4 + 2] * blue / 255);
+// Every value of a colour byte, multiplied by one channel of a tint.
+std::array<uchar, 256> Multiplied(int channel)
+{
+    std::array<uchar, 256> values {};
+    for (std::size_t value = 0; value < values.size(); ++value)
+        values[value] = static_cast<uchar>(static_cast<int>(value) * channel / 255);
+    return values;
+}
+
+// The image with its colours multiplied, in the layout it came in: a texture's RGBA8888, or the
+// RGB32 or ARGB32_Premultiplied that Qt draws without converting. Premultiplied colours take the
+// tint as straight ones do, and never grow past their alpha by it.
+QImage Tinted(const QImage& image, const Tint& tint)
+{
+    QImage tinted(image.size(), image.format());
+    if (tinted.isNull())
+        return tinted;
+    // Bytes lie R, G, B, A in a texture and B, G, R, A in the other two.
+    const bool redFirst = image.format() == QImage::Format_RGBA8888;
+    const auto first = Multiplied(redFirst ? tint.red : tint.blue);
+    const auto second = Multiplied(tint.green);
+    const auto third = Multiplied(redFirst ? tint.blue : tint.red);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = image.constScanLine(y);
+        auto* to = tinted.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            to[0] = first[from[0]];
+            to[1] = second[from[1]];
+            to[2] = third[from[2]];
+            to[3] = from[3];
         }
     }
     return tinted;
@@ -74,6 +161,24 @@
         return nullptr;
     auto texture = DecodeImage(bytes).texture;
     return texture ? ToNativePixels(*texture) : nullptr;
+}
+
+// The size to hand out a picture of `own` pixels at. A requested side that is not positive is free
+// and follows the picture's proportions; with both free the picture keeps its own size.
+QSize SizeFor(const QSize& own, const QSize& requested)
+{
+    auto following = [](int side, int ownSide, int ownOther) {
+        return std::max(1, static_cast<int>(static_cast<double>(ownOther) * side / ownSide + 0.5));
+    };
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return { requested.width(), following(requested.width(), own.width(), own.height()) };
+    if (hasHeight)
+        return { following(requested.height(), own.height(), own.width()), requested.height() };
+    return own;
 }
 
 class LibraryProvider : public QQuickImageProvider {
@@ -88,8 +193,11 @@
         QImage image = _Library->Request(id);
         if (size)
             *size = image.size();
-        if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size())
-            image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return image;
+        const QSize target = SizeFor(image.size(), requestedSize);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     }
 
@@ -130,9 +238,7 @@
 
 QUrl ImageLibrary::_Url(QChar kind, std::uint64_t serial, Color tint) const
 {
-    QString id = kind + QString::number(serial);
-    if (!IsWhite(tint))
-        id += QStringLiteral("-%1-%2-%3").arg(Channel(tint.r)).arg(Channel(tint.g)).arg(Channel(tint.b));
+    const QString id = IdText({ kind, serial, TintOf(tint) });
     return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(PROVIDER_NAME), id));
 }
 
@@ -150,7 +256,7 @@
         entry.serial = ++_LastSerial;
         _Textures[entry.serial] = texture;
     }
-    return _Url(QLatin1Char('t'), entry.serial, tint);
+    return _Url(TEXTURE_KIND, entry.serial, tint);
 }
 
 QUrl ImageLibrary::UrlForSource(const std::string& fileName, Color tint)
@@ -166,7 +272,7 @@
     // A picture that cannot be read gets no address, so nothing tries to draw it.
     if (_LoadSource(it->second).isNull())
         return {};
-    return _Url(QLatin1Char('a'), it->second, tint);
+    return _Url(SOURCE_KIND, it->second, tint);
 }
 
 void ImageLibrary::_ForgetExpiredTextures()
@@ -216,27 +322,23 @@
 
 QImage ImageLibrary::Request(const QString& id)
 {
-    if (id.size() < 2)
-        return {};
-    auto parts = id.mid(1).split(QLatin1Char('-'));
-    bool ok = false;
-    std::uint64_t serial = parts[0].toULongLong(&ok);
-    if (!ok)
+    const auto wanted = ParseId(id);
+    if (!wanted)
         return {};
     QImage image;
     {
         std::lock_guard lock(_Mutex);
-        if (id[0] == QLatin1Char('t')) {
-            auto it = _Textures.find(serial);
+        if (wanted->kind == TEXTURE_KIND) {
+            auto it = _Textures.find(wanted->serial);
             if (it != _Textures.end())
                 image = Wrap(it->second.lock());
-        } else if (id[0] == QLatin1Char('a') && _Sources.contains(serial)) {
-            image = _LoadSource(serial);
+        } else if (wanted->kind == SOURCE_KIND && _Sources.contains(wanted->serial)) {
+            image = _LoadSource(wanted->serial);
         }
     }
-    if (image.isNull() || parts.size() != 4)
+    if (image.isNull() || !wanted->tint)
         return image;
-    return Tinted(image, parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    return Tinted(image, *wanted->tint);
 }
 
 QQuickImageProvider* ImageLibrary::CreateProvider() { return new LibraryProvider(shared_from_this()); }
